A stretch of digital silence counts as very quiet speech, so the speaker's gain can climb and the next word comes out too loud. Builds that define CALMVOICE_HOLD_THROUGH_SILENCE should carry gain and envelope unchanged across all-zero buffers; other builds should level as today.

In `level`, the speaker's `gain` and `envelope` go into an `AGCState`, and `agc::levelSamples` then runs over the buffer whatever the samples hold. Zeros stay zeros under any gain, so for an all-zero buffer the only lasting effect is on the carried state. The follower sees no signal, lets the envelope fall and, with boost on, probably lets the gain rise towards its cap of 15. The next real word then starts from a gain that has nothing to do with how loudly the person speaks.

I want the hold in `level`, just before the `AGCState` is built. First and steady buffers probably both come through this function, and the leveller's arithmetic stays untouched there. Putting the test inside `agc::levelSamples` would change a routine whose results are carefully defined. Since holding the state changes what is heard after a pause, it has to be a build choice that is off by default. I prefer a `constexpr bool` set by the preprocessor to wrapping the code itself in `#if`, because the check then compiles in both kinds of build.

Take a speaker with gain 2, envelope 500, boost on and a target of -10 dB, followed by 48000 zero samples. At present the gain probably climbs to about 7, judging by the leveller's rise coefficient. With the option on, the gain is still 2 and the envelope still 500 when the next word arrives. A buffer with a single sample of 1 is not silence and is levelled as before, and so is a stereo buffer with sound in one channel. The scan stops at the first non-zero sample, so ordinary speech costs next to nothing extra.

The held path still has to call `publishHeardGain`, since otherwise a speaker whose first buffer is silent might show no gain on the GUI side. A test built with the option should send speech, then zeros, and compare the carried state before and after, then check that one non-zero sample makes the state move again. Default builds need no new expectation, because the constant is false there and the branch is never taken.

@@ -107,7 +107,26 @@
     return state.amplitude;
 }
 
-// Levels the buffer unless the speaker is ignored, by its client-ID entry or its adoption.
+// A build option: an all-zero buffer leaves the speaker's gain and envelope as they were, so that
+// the gain does not climb in a pause and make the next word too loud.
+#if defined(CALMVOICE_HOLD_THROUGH_SILENCE)
+constexpr bool kHoldThroughSilence = true;
+#else
+constexpr bool kHoldThroughSilence = false;
+#endif
+
+bool allZero(const short* samples, std::int64_t count)
+{
+    for (std::int64_t at = 0; at < count; ++at) {
+        if (samples[at] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Levels the buffer unless the speaker is ignored, by its client-ID entry or its adoption, or the
+// buffer is silence that the build holds the gain through.
 void level(SpeakerEntry& entry, const StoreSnapshot& snapshot, const ClientView* view, short* samples,
            int sampleCount, int channels)
 {
@@ -125,6 +144,10 @@
         return;
     }
     SpeakerAudioState& state = entry.audio;
+    if (kHoldThroughSilence && allZero(samples, count)) {
+        publishHeardGain(entry, state.gain);
+        return;
+    }
     AGCState agcState{state.gain, state.envelope};
     const agc::IeeeFloatEnvironment ieee;
     const float amplitude = amplitudeFor(state, targetDB);
